In the AVX-512 build, the long loops of `decimate` and `interpolate` compute only four registers of sums per pass over the taps, the same as in the SSE2 and AVX2 builds. Every pass loads, widens and broadcasts each tap again, although a 64-bit AVX-512 target has enough registers to share that work among more sums.

Let 64-bit AVX-512 builds compute more sums per pass on long rows, for both float and double. Output must stay bit-identical for every length, and the other builds should keep their present block size. Rows too short for the larger block should still use today's loops.

`sums4` keeps four accumulators, `a0` to `a3`, and walks both runs tap by tap. For each tap it builds `t` with `splat(double(taps[2 * q]))` and then does four multiply-add steps. `decimate` calls it once per 4L outputs, and `interpolate` calls it twice per 4L values of `u`, once for the even phase and once for the odd phase. The number four is fixed in the function name, the local variables and both callers, so every instruction set gets the same block.

The cost that does not scale with the block is the tap itself. It is loaded, widened to double, broadcast and, because `splat` is written as a zero vector plus the scalar, probably also put through one vector addition. That work serves only four registers of products. Doubling the block halves it per sum, and it also gives the additions more independent chains, so they are less likely to wait on each other. I expect the gain to be moderate, and it has to be measured on real filters.

The block cannot simply become eight everywhere, and `interpolate` shows why. It holds the even sums in `e` while the odd sums accumulate, so a block of four needs about nine registers: four finished sums, four accumulators and the tap. A block of eight needs seventeen before any temporaries. SSE2 and AVX2 have sixteen vector registers in 64-bit code, so values would spill to the stack. AVX-512 has thirty-two in 64-bit code but only eight in 32-bit code. The larger block is therefore limited to 64-byte vectors with 8-byte pointers, through a constant, `kBlock`, that is 4 in all other builds.

A second hand-written function with `a0` to `a7` would work, but it would repeat the order of accumulation that the bit-identity depends on. I prefer one `sumsBlock` that takes a `std::index_sequence` and expands one step per register with a fold expression. An ordinary inner loop over an array of accumulators would be shorter, but it relies on the compiler to unroll it before the array can live in registers. The fold leaves only constant indices. The accumulators also stay local and reach `acc` only at the end, as they do today.

Switching AVX-512 from four to eight without keeping the block of four would hurt medium lengths. With L = 8, a block of eight covers 64 sums, so a row of 63 would fall entirely to the loop that handles one register at a time and the partial register after it. I therefore run the large block first, then the block of four, and leave the remaining steps as they are. `decimateBlocks` and `interpolateBlocks` take the block size as a template parameter and return the first index not yet done, so the two sizes chain without a second copy of the loop body.

Take `decimate` with L = 8 and n = 127. Today it makes three blocks of 32 sums, which reach index 96, then three single registers up to 120, then a partial register of 7. With the larger block it makes one block of 64, one of 32, the same three single registers and the same 7. The first 96 sums need two passes over the taps instead of three. For n = 256 the count drops from eight passes to four.

With L = 4 and n = 23, which is the AVX2 case, nothing changes: 16 sums, then 4, then 3. On AVX-512, n = 23 is too short for either block, so it still takes two single registers and a partial one of 7. For n <= 0 both block loops fail their first test and return 0, so still nothing is written.

The results stay the same because each lane still starts at zero, adds run 0's taps in order and then run 1's, and is rounded once by `storeNarrow`. Only the number of neighbouring lanes computed together differs. The range of reads does not grow either. A block runs only when `i + R * L <= n`, so its highest sample index is at most n - 1, and the lowest index for a given output is still `i - count + 1`.

The larger block is compiled only where `kBlock` exceeds 4, through `if constexpr`. Otherwise the other builds would contain the loop over blocks of four twice. The AVX-512 object code grows by one more loop in each of the two kernels for each element type, which seems acceptable. The comment above `decimate` states the sequence of block sizes, so it needs the new first step and an AVX-512 example.

A test should run both kernels at every supported width, using `limitTo`, for float and double and for lengths from 0 to about 200, and compare the outputs bit by bit. Lengths 63, 64, 95, 96, 127 and 128 matter most, since they sit at the changes between block sizes with L = 8. The two runs should have different counts, including a count of zero, and guard values just past the output should stay untouched.

@@ -11,6 +11,11 @@
 
 using D = Vec<double>;
 constexpr int L = kLanes<double>;
+
+// Registers of sums per pass over the taps in the long loops. interpolate holds one block of
+// finished sums while it accumulates the next, so a block of eight needs 16 registers plus the tap:
+// only the 32 registers of 64-bit AVX-512 have that room.
+constexpr int kBlock = kVectorBytes == 64 && sizeof(void*) == 8 ? 8 : 4;
 
 // Half a register of floats: exactly the floats that widen to one D.
 typedef float HalfFloat __attribute__((vector_size(kVectorBytes / 2)));
@@ -85,29 +90,24 @@
 template <class T>
 using RunOf = vok::kernels::WaveletRun<T>;
 
-// Four registers of consecutive sums starting at i.
-template <class T>
-inline __attribute__((always_inline)) void sums4(const RunOf<T>* runs, std::ptrdiff_t i, D* acc) {
-    // Four independent accumulators cover outputs i ... i + 4L - 1. Each lane adds run 0's taps in
+// R registers of consecutive sums starting at i, where J is 0 ... R - 1.
+template <class T, std::size_t... J>
+inline __attribute__((always_inline)) void sumsBlock(const RunOf<T>* runs, std::ptrdiff_t i, D* acc,
+                                                     std::index_sequence<J...>) {
+    // R independent accumulators cover outputs i ... i + R * L - 1. Each lane adds run 0's taps in
     // order, then run 1's, the same order sums1 and sumsPartial use, so a sum's bits do not depend
     // on which loop computed it. Tap q reads from row[i - q], so each run's row must be readable
     // from i - count + 1.
-    D a0{}, a1{}, a2{}, a3{};
+    D a[sizeof...(J)]{};
     for (int r = 0; r < 2; ++r) {
         const T* row = runs[r].row + i;
         const T* taps = runs[r].taps;
         for (int q = 0; q < runs[r].count; ++q, --row) {
             const D t = splat(double(taps[2 * q]));
-            a0 = a0 + t * loadWide(row);
-            a1 = a1 + t * loadWide(row + L);
-            a2 = a2 + t * loadWide(row + 2 * L);
-            a3 = a3 + t * loadWide(row + 3 * L);
+            ((a[J] = a[J] + t * loadWide(row + int(J) * L)), ...);
         }
     }
-    acc[0] = a0;
-    acc[1] = a1;
-    acc[2] = a2;
-    acc[3] = a3;
+    ((acc[J] = a[J]), ...);
 }
 
 template <class T>
@@ -150,16 +150,26 @@
     }
 }
 
-// Works in blocks of 4L sums, then blocks of L, then one partial register. With L = 4 and n = 23
-// that is 16 sums, then 4, then the last 3. Nothing is written for n <= 0.
+// Whole blocks of R registers of sums from i on; returns the first index not done.
+template <int R, class T>
+inline __attribute__((always_inline)) std::ptrdiff_t decimateBlocks(const RunOf<T>* runs, T* dst, std::ptrdiff_t i,
+                                                                    std::ptrdiff_t n) {
+    for (; i + R * L <= n; i += R * L) {
+        D acc[R];
+        sumsBlock(runs, i, acc, std::make_index_sequence<R>{});
+        for (int j = 0; j < R; ++j) storeNarrow(dst + i + j * L, acc[j]);
+    }
+    return i;
+}
+
+// Works in blocks of kBlock * L sums, then of 4L, then of L, then one partial register. With L = 4
+// and n = 23 that is 16 sums, then 4, then the last 3; with L = 8, kBlock = 8 and n = 127 it is 64,
+// then 32, then three times 8, then the last 7. Nothing is written for n <= 0.
 template <class T>
 void decimate(const RunOf<T>* runs, T* dst, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
-    for (; i + 4 * L <= n; i += 4 * L) {
-        D acc[4];
-        sums4(runs, i, acc);
-        for (int j = 0; j < 4; ++j) storeNarrow(dst + i + j * L, acc[j]);
-    }
+    if constexpr (kBlock > 4) i = decimateBlocks<kBlock>(runs, dst, i, n);
+    i = decimateBlocks<4>(runs, dst, i, n);
     for (; i + L <= n; i += L) storeNarrow(dst + i, sums1(runs, i));
     if (i < n) {
         const int lanes = int(n - i);
@@ -167,22 +177,31 @@
     }
 }
 
+// The same for interpolate: each block of R registers per phase gives 2R registers of output.
+template <int R, class T>
+inline __attribute__((always_inline)) std::ptrdiff_t interpolateBlocks(const RunOf<T>* even, const RunOf<T>* odd,
+                                                                       T* dst, std::ptrdiff_t u, std::ptrdiff_t n) {
+    for (; u + R * L <= n; u += R * L) {
+        D e[R], o[R];
+        sumsBlock(even, u, e, std::make_index_sequence<R>{});
+        sumsBlock(odd, u, o, std::make_index_sequence<R>{});
+        T* out = dst + 2 * u;
+        for (int j = 0; j < R; ++j) {
+            storeNarrow(out + 2 * j * L, zipLow(e[j], o[j]));
+            storeNarrow(out + (2 * j + 1) * L, zipHigh(e[j], o[j]));
+        }
+    }
+    return u;
+}
+
 // dst receives 2n values, with sum u at 2u and 2u + 1. A tail of lanes < L sums yields 2·lanes
 // outputs: with L = 4 and lanes = 3, four come from zipLow (e0, o0, e1, o1) and then two from
 // zipHigh (e2, o2).
 template <class T>
 void interpolate(const RunOf<T>* even, const RunOf<T>* odd, T* dst, std::ptrdiff_t n) {
     std::ptrdiff_t u = 0;
-    for (; u + 4 * L <= n; u += 4 * L) {
-        D e[4], o[4];
-        sums4(even, u, e);
-        sums4(odd, u, o);
-        T* out = dst + 2 * u;
-        for (int j = 0; j < 4; ++j) {
-            storeNarrow(out + 2 * j * L, zipLow(e[j], o[j]));
-            storeNarrow(out + (2 * j + 1) * L, zipHigh(e[j], o[j]));
-        }
-    }
+    if constexpr (kBlock > 4) u = interpolateBlocks<kBlock>(even, odd, dst, u, n);
+    u = interpolateBlocks<4>(even, odd, dst, u, n);
     for (; u + L <= n; u += L) {
         const D e = sums1(even, u), o = sums1(odd, u);
         storeNarrow(dst + 2 * u, zipLow(e, o));
